The tests of the built stand-in libraries leave gaps. They read each library's symbol table, but do not check that a loaded library resolves the entry points expected of it. The test of the default fleet file squeezes its findings into a single exit code, so it never compares device names, and with ten attached scanners a missing entry point would pass as success. We want every library, including each variant, loaded and its entry points looked up, and the child's device names compared in order with the fleet file. Libraries loaded in the test process itself should be released even when a check fails.

The two export tests compare the output of `Exported`, which is based on `nm`, with the expected set of names. That shows what the dynamic symbol table lists, but the tool that uses these libraries probably reaches them through `dlopen` and `dlsym`. A library can have a perfect symbol table and still fail to load, for instance because a dependency is missing. For the variants this matters most, since their purpose is to load normally and lack one name. At present neither export test loads anything.

The fleet test has a different problem. `LoadInChild` does a real load in a child process, but it reports everything through the exit status as `count() * 10 + init(name(0), 0)`. The test then compares that number with `attached * 10 + 1`. Two facts are packed into one small integer, and that integer shares its range with the failure codes 100 and 101.

The overlap is real. With ten attached scanners the expected value is 10 * 10 + 1, which is 101, and 101 is also what the child returns when `dlsym` does not find one of the three functions. The test would then pass although nothing was read from the fleet file. With 26 attached scanners the expected value is 261, while an exit status keeps only eight bits, so a correct run would come back as 5 and fail. Neither count needs to be in today's fleet file for this to be a trap for whoever extends it.

Even with a small fleet the number says little. Take four attached scanners: a correct library gives 41. A library that returned those four names in the wrong order would also give 41, as long as `initlibrary` accepts whichever name comes first. The test's name promises that the libraries read the fleet beside them, yet the names themselves are never compared with that file.

I therefore let the child print its findings and keep the exit status for success or failure. `RunInChild` already captures standard output, so returning the whole `RunResult` is enough. The child prints each device name on its own line, then the `initlibrary` result for the first device, and ends with `_exit(0)`. For the same four scanners the test now sees status 0 and five lines: the four names in enumeration order, then `1`. A wrong order, a missing device or an extra one shows up directly in the failure message.

The codes 100 and 101 can stay in the child as they are. Once success is always 0, they no longer collide with any legitimate outcome, and they still tell a library that did not load from an entry point that was not found. In the ten-scanner case a missing entry point still exits with 101, but the test now expects 0 and also finds no output, so it fails as it should. I only have to describe these codes in the comment above the function.

For output I prefer `dprintf` on the descriptor to `printf`. The child leaves through `_exit`, which does not flush stdio buffers, and a forked child may also inherit unflushed text from the test runner. Writing straight to `STDOUT_FILENO` avoids both problems. `SplitIntoLines` from the generic test support turns the captured text into a vector, so a plain vector comparison covers the number of devices, their names, their order and the final result at once.

The expected vector comes from the fleet that `sim::LoadFleet` returns, keeping only scanners with `bAttached`. The fleet model documents its vector as being in enumeration order, so index `i` of `korwc_GetDeviceName` should correspond to the i-th attached scanner. The existing check that at least one scanner is attached stays, now as a check that the vector is not empty before the final `1` is appended. Without it an empty fleet would make the comparison nearly meaningless.

For the export tests I want one helper that takes a path and the expected set and makes both checks. It compares the `nm` result as before, then loads the library and looks up all 26 entry-point names, collecting those that resolve. That set must equal the expected one too. Calling `dlsym` with a real handle searches the library and its dependencies, not the test program, so copies of the entry points linked into the test cannot hide a gap.

Looking up all 26 names rather than only the expected ones makes the check work in both directions. For the device-watch library the first eleven must resolve and the other fifteen must not, and the reverse holds for the control library. For a variant without `initlibrary`, the control library must resolve fourteen names while the watch library still resolves its eleven. The helper's messages carry the path, and the variant's folder is named after the missing symbol, so a failure still identifies the variant.

The helper has to stop if the load fails, because `dlsym` with a null handle means the default search scope, which could find names in the test program itself. So the load is asserted, with the text of `dlerror` in the message. I use `RTLD_LAZY` there because the helper only looks names up and calls nothing. The trace test keeps `RTLD_NOW`, so that check is no weaker than today.

Loading 52 variant libraries in the test process calls for reliable release. The trace test shows the weakness of doing it by hand: its two `dlclose` calls stand at the very end, so a failed `ASSERT_TRUE` returns before reaching them. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter is enough here, and a class of its own would add little. In the trace test `control` is declared after `watch`, so it is still closed first, and both are closed before the temporary fleet goes away. The child can keep raw handles, since its process ends straight after using them.

This needs `<memory>` and `<vector>`, while `<algorithm>` is no longer needed once `std::count_if` is gone. The opening comment should also mention that the libraries are loaded and their symbols resolved. What the tests must pin down is that the symbol table and the loader agree for every library, and that the device names a loaded library hands out match the fleet file beside it. None of this asks anything new of the libraries themselves.

@@ -1,14 +1,16 @@
-// Tests of the built stand-in libraries: exactly the entry points exported, variants lacking one
-// each, and a real load that finds the fleet file beside the library.
+// Tests of the built stand-in libraries: exactly the entry points exported and resolved once
+// loaded, variants lacking one each, and a real load that reads the devices of the fleet file
+// beside the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/fleet.h"
 #include "sim/test_support.h"
@@ -17,6 +19,13 @@
 namespace {
 
 const std::string kLib = "/opt/orvex/lib/";
+
+// A loaded library, closed at the end of its scope; null when it could not be loaded.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+LibraryHandle Load(const std::string& path, int mode) {
+    return LibraryHandle(dlopen(path.c_str(), mode), &dlclose);
+}
 
 // The names of the symbols a shared library defines for others, sorted.
 std::set<std::string> Exported(const std::string& path) {
@@ -42,9 +51,24 @@
                                  sim::kEntryPointNames + first + count);
 }
 
+// Checks that the library at path exports exactly the expected entry points and that, once
+// loaded, it resolves those and none of the others.
+void ExpectEntryPoints(const std::string& path, const std::set<std::string>& expected) {
+    EXPECT_EQ(Exported(path), expected) << path;
+    LibraryHandle library = Load(path, RTLD_LAZY);
+    ASSERT_TRUE(library != nullptr) << dlerror();
+    std::set<std::string> resolved;
+    for (const std::string& name : Names(0, 26)) {
+        if (dlsym(library.get(), name.c_str()) != nullptr) {
+            resolved.insert(name);
+        }
+    }
+    EXPECT_EQ(resolved, expected) << path;
+}
+
 TEST(LibrariesTest, EachLibraryExportsExactlyItsEntryPoints) {
-    EXPECT_EQ(Exported(SIM_TEST_ROOT + kLib + "libkorwatch.so"), Names(0, 11));
-    EXPECT_EQ(Exported(SIM_TEST_ROOT + kLib + "libzevcontrol.so"), Names(11, 15));
+    ExpectEntryPoints(SIM_TEST_ROOT + kLib + "libkorwatch.so", Names(0, 11));
+    ExpectEntryPoints(SIM_TEST_ROOT + kLib + "libzevcontrol.so", Names(11, 15));
 }
 
 TEST(LibrariesTest, EachVariantLacksExactlyItsSymbol) {
@@ -54,16 +78,17 @@
         std::set<std::string> watch = Names(0, 11);
         std::set<std::string> control = Names(11, 15);
         (i < 11 ? watch : control).erase(symbol);
-        EXPECT_EQ(Exported(dir + "libkorwatch.so"), watch) << symbol;
-        EXPECT_EQ(Exported(dir + "libzevcontrol.so"), control) << symbol;
+        ExpectEntryPoints(dir + "libkorwatch.so", watch);
+        ExpectEntryPoints(dir + "libzevcontrol.so", control);
     }
 }
 
-// Loads both laid-out libraries in a child process and returns what it found as an exit code:
-// the device count of the default fleet file times 10 plus the control library's initlibrary
-// result for the first device.
-int LoadInChild() {
-    RunResult run = RunInChild([] {
+// Loads both laid-out libraries in a child process and returns its run: on standard output the
+// name of each device of the default fleet file, then the control library's initlibrary result
+// for the first device, one per line. The child exits with 0, or with 100 when a library does
+// not load and 101 when an entry point is missing.
+RunResult LoadInChild() {
+    return RunInChild([] {
         unsetenv("ORVEX_SIM_FLEET");
         unsetenv("ORVEX_SIM_TRACE");
         void* watch = dlopen((SIM_TEST_ROOT + kLib + "libkorwatch.so").c_str(), RTLD_LAZY);
@@ -78,32 +103,42 @@
         if (count == nullptr || name == nullptr || init == nullptr) {
             _exit(101);
         }
-        _exit(count() * 10 + init(name(0), 0));
+        int devices = count();
+        for (int i = 0; i < devices; ++i) {
+            dprintf(STDOUT_FILENO, "%s\n", name(i));
+        }
+        dprintf(STDOUT_FILENO, "%d\n", init(name(0), 0));
+        _exit(0);
     });
-    return run.exitCode;
 }
 
 TEST(LibrariesTest, LoadedLibrariesReadTheFleetBesideThem) {
     std::string error;
     sim::Fleet fleet = sim::LoadFleet(SIM_TEST_ROOT + kLib + "simfleet.json", error);
     ASSERT_EQ(error, "");
-    int attached =
-        static_cast<int>(std::count_if(fleet.scanners.begin(), fleet.scanners.end(),
-                                       [](const sim::Scanner& s) { return s.bAttached; }));
-    ASSERT_GT(attached, 0);
-    EXPECT_EQ(LoadInChild(), attached * 10 + 1);
+    std::vector<std::string> expected;
+    for (const sim::Scanner& scanner : fleet.scanners) {
+        if (scanner.bAttached) {
+            expected.push_back(scanner.name);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    expected.push_back("1");  // the initlibrary result
+    RunResult run = LoadInChild();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SplitIntoLines(run.out), expected);
 }
 
 TEST(LibrariesTest, TraceFileThatCannotBeWrittenIsReportedOncePerProcess) {
     simtest::TempFleet fleet(simtest::SampleFleet());
     std::string trace = fleet.path() + "/trace.log";  // below a file: cannot be created
     setenv("ORVEX_SIM_TRACE", trace.c_str(), 1);
-    void* watch = dlopen((SIM_TEST_ROOT + kLib + "libkorwatch.so").c_str(), RTLD_NOW);
-    void* control = dlopen((SIM_TEST_ROOT + kLib + "libzevcontrol.so").c_str(), RTLD_NOW);
+    LibraryHandle watch = Load(SIM_TEST_ROOT + kLib + "libkorwatch.so", RTLD_NOW);
+    LibraryHandle control = Load(SIM_TEST_ROOT + kLib + "libzevcontrol.so", RTLD_NOW);
     ASSERT_TRUE(watch != nullptr && control != nullptr);
-    auto count =
-        reinterpret_cast<korwc_GetDeviceTotalNum_fn*>(dlsym(watch, "korwc_GetDeviceTotalNum"));
-    auto init = reinterpret_cast<initlibrary_fn*>(dlsym(control, "initlibrary"));
+    auto count = reinterpret_cast<korwc_GetDeviceTotalNum_fn*>(
+        dlsym(watch.get(), "korwc_GetDeviceTotalNum"));
+    auto init = reinterpret_cast<initlibrary_fn*>(dlsym(control.get(), "initlibrary"));
     ASSERT_TRUE(count != nullptr && init != nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(count(), 4);
@@ -118,8 +153,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
     std::string line = "orvex-sim: cannot write the trace file " + trace + ": Not a directory\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
-    dlclose(control);
-    dlclose(watch);
 }
 
 }  // namespace
